The kernel scroll bar tests check the list's bar in few positions. The row count is fixed at 50 in the set-up and drops just once, to the ten rows that fit. No test has the bar come back when rows return, stop part way, or be dragged back to the top. The wheel is not tried past the bottom of the list, and the sideways strip gets one notch in one direction. Please cover these cases, with the existing checks kept, so that a bar that loses its area's length or position is caught.

The set-up fills the list in place: it looks up the `Row` template, clones it fifty times with a height of 20 px, and runs the window work once. The only later change of the row count is the loop that deletes `R49` down to `R10` inside one test. So the bar is checked against two lengths, 1000 px and 200 px, and the second of these hides it. The engine is what tells the bar its lengths, so a length that changes while the bar stays visible, or that grows again after the bar was hidden, is exactly the traffic these tests should exercise.

The positions are just as sparse. Around the wheel check, the thumb is at 150 with `R40` at the top of the list, which is the bottom end, and one notch up gives an offset of -770 and a thumb top of 145. Nothing there asks what a notch down does when the list is already at the end. The strip test sends its wheel step in one direction and stops after checking that the thumb moved right.

To vary the length I need the row code in more than one place, so I move the cloning loop into a fixture helper, `AddRows`, and the deleting loop into `RemoveRows`. Both take a first index and an end index, and both run the window work, because each present loop is followed directly by that call. The set-up becomes `AddRows(0, 50)` and the existing deletion becomes `RemoveRows(10, 50)`. The names, the heights, the order of cloning and the order of deletion are the same as before, so the checks after those calls see the same list.

The alternative would be a second fixture with a different row count. It would test another starting length, but not a change of length on a live bar, and the change is the interesting part. Separate loops in each test would work too, but they would repeat the clone arguments and the row height, and these have to agree with the arithmetic in the expectations.

The expected numbers come from the geometry already written down in the comments. The track is 166 px long and starts at 17, and the list is 200 px high. With 25 rows the content is 500 px, so the thumb is 166 x 200 / 500 = 66.4, which is 66 px. That leaves 100 px of travel, so the thumb's top at the end is 117, and the greatest scroll is 500 - 200 = 300 px, which puts `R15` at the top. I picked 25 rows partly because 66.4 gives 66 whether the bar rounds or truncates. Under the present lines no check would notice a thumb that kept its 50-row height of 33 px at this length.

The sequence in the new row test is deliberate. It shortens the list to 25 rows, then to 10, where the rows fit and the bar must hide, and a wheel notch down must leave the offset at 0. Then it brings 15 rows back, where the bar must show again with a 66 px thumb at 17, and drags to the end. All changes of length happen with the list at the top. Shrinking a list that is scrolled is already covered by the existing test, which goes from -770 to 0. Growing a scrolled list would give a thumb position that depends on rounding, so I leave it out rather than guess.

Dragging needs a helper as well, because it now happens four times in the new tests. `DragThumb` grabs the thumb 13 px below its current top, at x 192 inside the bar, moves by a given distance and releases. It does not run the window work itself. That way the row test can check the offset and the thumb straight after the release, and the laid-out row after the work, which keeps the bar's own scrolling apart from the engine's later echo.

For a drag that stops part way I do not want to pin an exact pixel. A 60 px drag lands somewhere between the ends, and both the thumb and the offset are integers, so either can lose a fraction when it is computed from the other. The check therefore asks that the offset lies strictly between -800 and 0, and that the thumb's top is within 1 px of 17 + 133 x offset / 800, with the offset taken as positive. This pins the relation between the two values, which is what matters, without depending on how the bar rounds.

The drag back to the top starts from the end, where the thumb's top is 150. A move of -140 would put the top at 10, so the bar has to stop it at 17, while the pointer goes from 163 to 23 and stays inside the window. After that the offset must be 0 and `R0` must be at 0. A notch up from there must leave the offset at 0. I do not pin the events that the bar sends in these cases, because the codes it uses away from the bottom end still have to be checked.

At the bottom of the 50-row list, the added notch down must leave the offset at -800 and the thumb at 150. It sits just before the existing notch up, so the later expectation of -770 also confirms that no hidden overshoot was stored. If the engine let the offset run on to -830, the present lines would not send the input that shows it, while the new ones would fail at once.

For the strip, the content is ten cells of 80 px in 200 px, so the right end is at -600. The comment above the test says that the kernel bar scrolls its owner again from the thumb's place, so a step lands on the thumb's pixel grid. One thumb pixel is worth roughly 600 / 125 = 4.8 px, so a 30 px step still moves by about 25 px or more, and thirty notches are enough to cross 600 px. For the same reason I accept -600 to -595 at the right end instead of one exact value.

Thirty notches back must end at exactly 0, with the thumb at the position recorded before the first step, because the left end is no rounded value. The vertical offset must still be 0 after both runs, since the cells are 150 px high in a 100 px area and a wheel that fell through to vertical scrolling would have room to move. Taken together, the tests pin both ends, one point between them, and the bar's hiding and return. The only other thing to adjust is the comment at the top, which should say that rows come and go.

@@ -1,6 +1,7 @@
 // The kernel scroll bar as the engine's bar of an area with "useScrollBar": a list of the test
 // plug-in (loaded after the kernel plug-in, so the kernel's bar types win) with 50 rows of 20 px in
-// a 200-px area. The engine tells the bar the lengths; the bar scrolls the area itself.
+// a 200-px area. The engine tells the bar the lengths; the bar scrolls the area itself. Tests add
+// and remove rows to see the bar follow a length that changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,7 @@
         ASSERT_FALSE(handle.IsNull()) << orvengine::LastError();
         list = ORV::CCtrlBase(handle).GetArea(StrWrapper("List"), 6);
         list.GetLayout(handle, true)->SetHeightValue(200);
-        ORV::CArea row = ORV::CCtrlBase(handle).GetArea(StrWrapper("Row"), 6);
-        for (int i = 0; i < 50; ++i) {
-            ORV::CArea clone = row.Clone(handle, StrWrapper("R" + std::to_string(i)), list, false, -1);
-            clone.GetLayout(handle, true)->SetHeightValue(20);
-        }
-        orvengine::RunWindowWork(window);
+        AddRows(0, 50);
         bar = list.GetVerScrollBar(handle);
         ASSERT_FALSE(bar.GetJSObject().IsNull());
         ASSERT_EQ(bar.GetType().ToStdString(), "ORVScrollBar");
@@ -40,6 +36,29 @@
     void TearDown() override { orvengine::DestroyWindow(window); }
 
     ORV::Rect BarRect(const char* area) { return orvengine::AreaRect(bar.GetJSObject(), area); }
+
+    // Appends the rows first to end - 1, 20 px high each, and lays the list out.
+    void AddRows(int first, int end) {
+        ORV::CArea row = ORV::CCtrlBase(handle).GetArea(StrWrapper("Row"), 6);
+        for (int i = first; i < end; ++i) {
+            ORV::CArea clone = row.Clone(handle, StrWrapper("R" + std::to_string(i)), list, false, -1);
+            clone.GetLayout(handle, true)->SetHeightValue(20);
+        }
+        orvengine::RunWindowWork(window);
+    }
+    // Deletes the rows first to end - 1, the last one first, and lays the list out.
+    void RemoveRows(int first, int end) {
+        for (int i = end - 1; i >= first; --i) list.DeleteAreaByName(handle, StrWrapper("R" + std::to_string(i)), 6);
+        orvengine::RunWindowWork(window);
+    }
+    // Grabs the thumb 13 px below its top, drags it by dy and releases it; no window work yet.
+    void DragThumb(int dy) {
+        const int x = 192, y = BarRect("Thumb").top + 13;
+        orvengine::InjectMouseMove(window, x, y);
+        orvengine::InjectMouseDown(window, x, y);
+        orvengine::InjectMouseMove(window, x, y + dy);
+        orvengine::InjectMouseUp(window, x, y + dy);
+    }
 
     ORV::ORVJSObject window, handle;
     ORV::CArea list;
@@ -68,6 +87,12 @@
     EXPECT_EQ(orvengine::AreaRect(handle, "R40").top, 0);
     EXPECT_EQ(BarRect("Thumb").top, 150);  // the engine's echo does not move it back
 
+    // At the end the wheel has nowhere further down to go.
+    orvengine::InjectWheel(window, 50, 50, -120);
+    orvengine::RunWindowWork(window);
+    EXPECT_EQ(list.GetVerOffset(handle), -800);
+    EXPECT_EQ(BarRect("Thumb").top, 150);
+
     // The wheel scrolls the area; the engine echoes the new place to the bar.
     orvengine::InjectWheel(window, 50, 50, 120);
     orvengine::RunWindowWork(window);
@@ -75,11 +100,54 @@
     EXPECT_EQ(BarRect("Thumb").top, 145);  // 17 + 133 x 770 / 800
 
     const double width = list.GetLayout(handle, true)->GetWidthValue();
-    for (int i = 49; i >= 10; --i) list.DeleteAreaByName(handle, StrWrapper("R" + std::to_string(i)), 6);
-    orvengine::RunWindowWork(window);
+    RemoveRows(10, 50);
     EXPECT_FALSE(bar.IsVisible());
     EXPECT_EQ(list.GetLayout(handle, true)->GetWidthValue(), width);  // an inside bar leaves the layout alone
     EXPECT_EQ(list.GetVerOffset(handle), 0);
+}
+
+TEST_F(EngineBarTest, TheThumbStopsPartWayAndDragsBackToTheTop) {
+    DragThumb(60);
+    orvengine::RunWindowWork(window);
+    const int offset = list.GetVerOffset(handle);
+    EXPECT_LT(offset, 0);
+    EXPECT_GT(offset, -800);
+    EXPECT_NEAR(BarRect("Thumb").top, 17 + 133.0 * -offset / 800, 1);  // both are whole pixels
+
+    DragThumb(300);
+    orvengine::RunWindowWork(window);
+    EXPECT_EQ(list.GetVerOffset(handle), -800);
+    DragThumb(-140);
+    orvengine::RunWindowWork(window);
+    EXPECT_EQ(list.GetVerOffset(handle), 0);
+    EXPECT_EQ(BarRect("Thumb").top, 17);
+    EXPECT_EQ(orvengine::AreaRect(handle, "R0").top, 0);
+
+    orvengine::InjectWheel(window, 50, 50, 120);
+    orvengine::RunWindowWork(window);
+    EXPECT_EQ(list.GetVerOffset(handle), 0);
+}
+
+TEST_F(EngineBarTest, TheBarFollowsRowsThatGoAndComeBack) {
+    RemoveRows(25, 50);
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_EQ(BarRect("Thumb").GetHeight(), 66);  // track 166 x 200 / 500
+
+    RemoveRows(10, 25);
+    EXPECT_FALSE(bar.IsVisible());
+    orvengine::InjectWheel(window, 50, 50, -120);
+    orvengine::RunWindowWork(window);
+    EXPECT_EQ(list.GetVerOffset(handle), 0);  // rows that fit do not scroll
+
+    AddRows(10, 25);
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_EQ(BarRect("Thumb").GetHeight(), 66);
+    EXPECT_EQ(BarRect("Thumb").top, 17);
+    DragThumb(300);
+    EXPECT_EQ(list.GetVerOffset(handle), -300);
+    EXPECT_EQ(BarRect("Thumb").top, 117);  // 17 + 166 - 66
+    orvengine::RunWindowWork(window);
+    EXPECT_EQ(orvengine::AreaRect(handle, "R15").top, 0);
 }
 
 // The wheel over an area whose only bar is horizontal (the test plug-in's "Wide", 10 cells of
@@ -105,6 +173,21 @@
     EXPECT_GE(wide.GetHorOffset(strip), -30);
     EXPECT_EQ(wide.GetVerOffset(strip), 0);
     EXPECT_GT(orvengine::AreaRect(horizontal.GetJSObject(), "Thumb").left, thumb);
+
+    // On to the right end (10 x 80 - 200, to one pixel of the thumb), then all the way back.
+    const auto wheel = [&](int notches, int delta) {
+        for (int i = 0; i < notches; ++i) {
+            orvengine::InjectWheel(window, 50, 40, delta);
+            orvengine::RunWindowWork(window);
+        }
+    };
+    wheel(30, -120);
+    EXPECT_GE(wide.GetHorOffset(strip), -600);
+    EXPECT_LE(wide.GetHorOffset(strip), -595);
+    wheel(30, 120);
+    EXPECT_EQ(wide.GetHorOffset(strip), 0);
+    EXPECT_EQ(wide.GetVerOffset(strip), 0);
+    EXPECT_EQ(orvengine::AreaRect(horizontal.GetJSObject(), "Thumb").left, thumb);
 }
 
 }  // namespace
